The tests for the hot, warm and cold page check its text on one 16-draw Loto history only. That history contains no draw with a cold number, so the page is never checked with a cold composition counted above zero. The long synthetic histories test the gaps and the study but not the page, and they leave out Loto and euro2004. Please check the page's composition rows and number lists on long histories of all four games. Also add a short history, small enough to follow by hand, with cold draws and gaps on both sides of the class limits.

The comment at the head of the test file says how the work is divided. Long synthetic histories compare gapsBeforeEachDraw and studyHeat with backward scans, and a history of 16 draws fixes the compositions and the page text. The page text therefore rests on that single history, and I want to know which classes it actually reaches.

It does not reach the cold class at draw time. The row asserted for the composition of five cold numbers is "<TD>  0 </TD><TD> 0 Chaud 0 Tiède 5 Froids </TD><TR>", which is a count of zero. The cold class does appear in the closing lists, where numbers 1 to 23 are cold after the last draw, but that is a separate part of the page. If the page wrote zero for every composition containing a cold number, the present page checks would still pass.

The long histories are the natural place to close this gap. With hundreds of random draws they fill many compositions, and the loop already has its own counts from the literal rule in the array counts. Today the loop ends by comparing currentGap number by number and never asks for the page. Calling hotWarmColdPage there and looking for each of the 21 rows with its literal count takes little extra code.

The row format can be derived from the assertions that exist. A count of 13 appears as "<TD>  13 </TD>" and a count of 0 as "<TD>  0 </TD>". Both fit one blank followed by numText of the count, because numText puts its own blank before a value that is not negative. The two blanks are therefore not padding to a fixed width, and a count of several hundred should keep the same form. A small helper, compositionRow, builds that text from a count and a label.

The three lists need the gap of each number after the newest draw. The loop in the long test computes this inline, with a found flag and a break. I move the scan into a function, currentGapLiteral, because the page check needs the same answer. The rule stays exactly the same: the result is drawCount minus the newest draw that holds the number, and zero when no draw holds it. The comparison with s.currentGap remains, number by number, and the remark about zero moves along with the scan.

A second helper, heatLists, sorts the numbers into the three lists and joins them with the headings of the page. It compares the gap with 3 and 10 directly and does not call heatOf. It also does not read the lists' gaps from studyHeat. If it used either of them, a mistake in the program could appear on both sides of the comparison and go unnoticed. The scan is slower, but it follows the rule directly, which is already the policy of this file.

A helper that builds expected text can itself be wrong, so I want it tied to something written by hand. The 16-draw test already spells out its lists with 24 to 49 except 45 hot, 45 warm and 1 to 23 cold. Requiring heatLists to be found in that same page as well makes the two descriptions confirm each other. I also add the rows for the three compositions that occur once there: 2C 3T 0F, 0C 5T 0F and 4C 1T 0F. At present their counts are checked in the study but not on the page.

The choice of games matters too. The case table holds only euro and superloto. I add loto, and euro2004 over a synthetic history of the euro kind. The existing expression for the length gives both of them 400 draws, since only superloto asks for 1800. The highest main number is 49 for the two Loto games and 50 for the two Euromillion ones, so the page lists are then checked at both sizes. When a row is missing, the failure message carries the game name and the composition index.

Random histories make poor documentation, however, and a failure in one is tedious to trace. I therefore also want a short history that puts one draw exactly on the limits. It has 25 draws, nearly all of them 40 to 44. Number 1 goes into draw 1, number 2 into draw 2, number 3 into draw 8 and number 4 into draw 9. Draw 13 is then 4, 3, 2, 1, 5. Its gaps are 13 - 9 - 1 = 3, 13 - 8 - 1 = 4, 13 - 2 - 1 = 10 and 13 - 1 - 1 = 11, while number 5, never drawn before, has gap 12.

That gives one hot, two warm and two cold numbers in a single draw, so moving either class limit by one would change its composition. Draw 14 takes 20 to 24, all new, with gap 13. It is the draw of five cold numbers, and the page must now show "<TD>  1 </TD><TD> 0 Chaud 0 Tiède 5 Froids </TD><TR>" where the 16-draw page shows 0. Draw 15 brings in 30 with gap 14 beside four hot numbers, which gives 4C 0T 1F.

The remaining counts need care. Draws 1 to 7 are all hot, because a new number in draw 2 only has gap 1 and 44 first appears in draw 3 with gap 2. Draws 8 and 9 each bring one new number, with gaps 7 and 8, so both are 4C 1T 0F. Draws 10 to 12 are hot again, and so are draws 16 to 25, with 44 coming back in draw 16 at gap 3. That makes 20 hot draws, 2 with one warm number and 3 others, which adds up to 25.

The end of this history repeats the upper limit for the current gaps. After draw 25, number 30 has gap 10 and is the only warm number, while 20 to 24 have gap 11 and 1 to 5 have gap 12, so they are cold. I run it as euro, so 50 closes the hot list as a number never drawn. The expected tail of the page can be written out as literal text, without the help of heatLists.

One case I deliberately leave alone is a list with no number in it. The assertions here do not establish what the page writes then, and I would be guessing at the text. The short history keeps all three lists filled for that reason. In the long histories, 400 or more random draws should probably fill them too.

Only test code is involved, and every existing expectation stays in force, including the count of 21 rows. The comment at the head of the file has to mention the page check on long histories and the second short history, or it would describe less than the file does. The new checks rest on the formats already asserted and on the documented gap rule, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the heat classes, the numbering of compositions, the study and its page. The numbering is
  * checked by reading every label back into its three counts. Long synthetic histories compare
  * gapsBeforeEachDraw and studyHeat with backward scans, which are slower but follow the rule
- * directly. A history of 16 draws then fixes the compositions and the page text, with counts that
- * can be followed by hand.
+ * directly, and look for the same counts and classes on the page of each game. A history of 16
+ * draws then fixes the compositions and the page text, with counts that can be followed by hand.
+ * A history of 25 draws does the same for cold numbers and for gaps on the limits of the classes.
  */
 #include "numidor/stats/hot_warm_cold.h"
 
@@ -20,6 +21,7 @@
 using testing::contains;
 using testing::historyOf;
 using testing::occurrences;
+using testing::repeated;
 
 // The gap before draw t of ball p, by the backward scan of the rule.
 int gapBeforeLiteral(const DrawHistory& h, int t, int p) {
@@ -34,6 +36,17 @@
   return t - 1;
 }
 
+// The gap of number k after the newest draw, by a backward scan. Zero stands for a number never
+// drawn as well as for one in the newest draw, as in currentGap.
+int currentGapLiteral(const DrawHistory& h, int k) {
+  for (int t = h.drawCount; t >= 1; --t) {
+    for (int j = 1; j <= 5; ++j) {
+      if (static_cast<int>(h.ball(j, t)) == k) return h.drawCount - t;
+    }
+  }
+  return 0;
+}
+
 // (hot, warm, cold) read back from a label: "2C 1T 2F", or the first one.
 std::array<int, 3> parseLabel(const std::string& label) {
   std::array<int, 3> c{};
@@ -42,6 +55,24 @@
   if (label == "0 Chaud 0 Tiède 5 Froids") return {0, 0, 5};
   EXPECT_EQ(std::sscanf(label.c_str(), "%dC %dT %dF", &c[0], &c[1], &c[2]), 3) << label;
   return c;
+}
+
+// The page's row for one composition.
+std::string compositionRow(int count, const std::string& label) {
+  return "<TD> " + numText(static_cast<float>(count)) + " </TD><TD> " + label + " </TD><TR>";
+}
+
+// The page's three lists of numbers. The limits are written out here rather than taken from
+// heatOf, so that a wrong limit there cannot hide.
+std::string heatLists(const DrawHistory& h, const GameParams& g) {
+  std::string hot, warm, cold;
+  for (int k = 1; k <= static_cast<int>(g.numberMax); ++k) {
+    const int gap = currentGapLiteral(h, k);
+    std::string& list = gap <= 3 ? hot : gap <= 10 ? warm : cold;
+    list += numText(static_cast<float>(k)) + " . ";
+  }
+  return "Numéros Chauds :<TR><br>" + hot + "<br><br>Numéros Tièdes :<TR><br>" + warm +
+         "<br><br>Numéros Froids :<TR><br>" + cold + "<br><br><br>";
 }
 
 TEST(HotWarmCold, GapClassBoundaries) {
@@ -74,7 +105,10 @@
   struct Case {
     DrawFileKind kind;
     Game game;
-  } cases[] = {{DrawFileKind::euro, Game::euro}, {DrawFileKind::superloto, Game::superloto}};
+  } cases[] = {{DrawFileKind::euro, Game::euro},
+               {DrawFileKind::euro, Game::euro2004},
+               {DrawFileKind::superloto, Game::superloto},
+               {DrawFileKind::loto, Game::loto}};
   for (const Case& c : cases) {
     const DrawHistory h = syntheticHistory(c.kind, c.kind == DrawFileKind::superloto ? 1800 : 400, 11);
     const GameParams g = gameParams(c.game);
@@ -97,19 +131,15 @@
     for (int v : s.compositionCount) total += v;
     EXPECT_EQ(total, h.drawCount);
     for (int k = 1; k <= static_cast<int>(g.numberMax); ++k) {
-      // Zero stands for a number never drawn as well as for one in the newest draw, as in
-      // currentGap.
-      int literal = 0;
-      for (int t = h.drawCount; t >= 1; --t) {
-        bool found = false;
-        for (int j = 1; j <= 5; ++j) found = found || static_cast<int>(h.ball(j, t)) == k;
-        if (found) {
-          literal = h.drawCount - t;
-          break;
-        }
-      }
-      EXPECT_EQ(s.currentGap[static_cast<std::size_t>(k)], literal) << k;
-    }
+      EXPECT_EQ(s.currentGap[static_cast<std::size_t>(k)], currentGapLiteral(h, k)) << k;
+    }
+    // The page is compared with the literal counts and gaps, not with those of the study.
+    const std::string page = hotWarmColdPage(h, g);
+    for (int index = 1; index <= 21; ++index) {
+      const int count = counts[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(contains(page, compositionRow(count, compositionLabel(index)))) << g.gameName << " " << index;
+    }
+    EXPECT_TRUE(contains(page, heatLists(h, g))) << g.gameName;
   }
 }
 
@@ -140,6 +170,9 @@
   const std::string page = hotWarmColdPage(h, g);
   EXPECT_TRUE(contains(page, "<TD>  13 </TD><TD> 5C 0T 0F </TD><TR>"));
   EXPECT_TRUE(contains(page, "<TD>  0 </TD><TD> 0 Chaud 0 Tiède 5 Froids </TD><TR>"));
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 2C 3T 0F </TD><TR>"));
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 0C 5T 0F </TD><TR>"));
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 4C 1T 0F </TD><TR>"));
   // The header row closes its cells with lower-case tags, so this counts the composition rows
   // alone, those with a count of 0 included.
   EXPECT_EQ(occurrences(page, "</TD><TR>"), 21);
@@ -156,6 +189,47 @@
   }
   EXPECT_TRUE(contains(page, "Numéros Chauds :<TR><br>" + hot + "<br><br>Numéros Tièdes :<TR><br> 45 . <br><br>"
                              "Numéros Froids :<TR><br>" + cold + "<br><br><br>"));
+  // The lists built by the scan must agree with the ones written out above.
+  EXPECT_TRUE(contains(page, heatLists(h, g)));
+}
+
+TEST(HotWarmCold, ColdDrawsPage) {
+  // Draws 8 and 9 each bring one new number, warm with gaps 7 and 8. Draw 13 has a number on each
+  // side of both class limits. Draw 14 is five new numbers with gap 13, all cold, and draw 15
+  // brings 30 with gap 14, cold. In every other draw all five numbers are hot.
+  std::vector<std::array<int, 5>> mains = repeated({40, 41, 42, 43, 44}, 25);
+  mains[0] = {1, 40, 41, 42, 43};
+  mains[1] = {2, 40, 41, 42, 43};
+  mains[7] = {3, 40, 41, 42, 43};
+  mains[8] = {4, 40, 41, 42, 43};
+  mains[12] = {4, 3, 2, 1, 5};
+  mains[13] = {20, 21, 22, 23, 24};
+  mains[14] = {30, 40, 41, 42, 43};
+  const DrawHistory h = historyOf(mains);
+  const GameParams g = gameParams(Game::euro);
+
+  const auto gaps = gapsBeforeEachDraw(h, g);
+  const std::array<int, 6> limits = {0, 3, 4, 10, 11, 12};  // index 0 unused
+  for (std::size_t p = 1; p <= 5; ++p) EXPECT_EQ(gaps[13][p], limits[p]) << p;
+
+  const HeatStudy s = studyHeat(h, g);
+  std::array<int, 22> expected{};
+  expected[static_cast<std::size_t>(compositionIndex(5, 0))] = 20;
+  expected[static_cast<std::size_t>(compositionIndex(4, 1))] = 2;
+  expected[static_cast<std::size_t>(compositionIndex(1, 2))] = 1;
+  expected[static_cast<std::size_t>(compositionIndex(0, 0))] = 1;
+  expected[static_cast<std::size_t>(compositionIndex(4, 0))] = 1;
+  EXPECT_EQ(s.compositionCount, expected);
+
+  const std::string page = hotWarmColdPage(h, g);
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 0 Chaud 0 Tiède 5 Froids </TD><TR>"));
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 1C 2T 2F </TD><TR>"));
+  EXPECT_TRUE(contains(page, "<TD>  1 </TD><TD> 4C 0T 1F </TD><TR>"));
+  // After draw 25: 30 (gap 10) is warm, 20-24 (gap 11) and 1-5 (gap 12) are cold. Number 50, never
+  // drawn, ends the hot list.
+  EXPECT_TRUE(contains(page, " 49 .  50 . <br><br>Numéros Tièdes :<TR><br> 30 . <br><br>"
+                             "Numéros Froids :<TR><br> 1 .  2 .  3 .  4 .  5 .  20 .  21 .  22 .  23 .  24 . "
+                             "<br><br><br>"));
 }
 
 }  // namespace
